The tests for a folder window that switches between members mostly give reading state to one member at a time. A mix-up between two members that both have a scroll position, a way back and folded headings would pass unnoticed, as would a Back that loses its order after several links. Cover both, along with opening a member straight at a heading, returning to a member at a given heading, and the writing mode carried in both directions. When a caret or scroll position is not reached, the failure should say where it stands instead.

The first test in this fixture gives A a fold, one way back and a scroll position of 900. It then shows B, checks that B has neither a back stack nor folds, and returns to A. That proves A's state survives next to an empty neighbour. It does not prove that two members with state of their own stay apart, because B never acquires any.

That gap matters because the window holds one current back stack and one current set of folded headings, and has to exchange them at every switch. A window that only ever remembered the last member with state would restore A correctly here. It would fail as soon as B had been read as well, which is the ordinary case in a project of several chapters.

The Back tests have a similar limit. One follows a link from A into B and returns, the other follows a link inside A and returns, and both work with a stack of a single entry. With one entry, front and back are the same element, so taking the wrong end cannot be noticed. A chain that first crosses into B and then moves within B gives two entries of different kinds: one carries A's path, the other has an empty `filePath`.

There is also an awkwardness in how the tests wait. Each one searches the visual text by hand and then passes a lambda to `QTest::qWaitFor` that compares the caret with the result. If the caret ends up elsewhere, the check reports only that the wait was false. The scroll check is better, since it streams `scroll()`, but the caret checks give no position at all.

The search has a weakness of its own. If a text is missing, `find` returns npos, which is 18446744073709551615 as a 64-bit offset. The present lines hand that on to `openLinkAt` or wait for a caret that can never have that value, so the failure appears far from its cause. A lookup that checks for npos and names the missing text fails where the mistake is.

I therefore want the lookup and the waits in the fixture, as `placeOf`, `caretArrives` and `scrollArrives`. The two waits return a `::testing::AssertionResult`, so the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along by itself. A void helper that asserts internally would take that choice away from the caller. The caret checks in the outline test and after the second Back that have no wait stay immediate, because waiting there would loosen them.

For the case with two read members, I bring both to a state that differs where it can: A scrolled to 900 with its title folded, B scrolled to 600 with its own title folded. Each has also followed its link to its own Start heading. The expected fold keys are `1:A` and `1:B`. If the window mixed the members up, B would show 900 or carry `1:A`, and the check would print the position it found.

I go through both members twice. The first return reads what was stored when each member was left after the test scrolled it. The second return reads what was stored from a page that the window itself had restored. A place that drifts a little only when it is stored from a restored page, or is used up by the first return, only shows in the second round.

Scrolling needs the same care as in the first test. Following a link reveals the heading some time later, so setting the scroll bar too early would be overwritten by the reveal. `readOn` waits for the caret at Start, asserts that the scroll bar's maximum lies above the wanted position, and only then sets it. The fold needs a wait too: the outline has to list the new member's title before row 0 is toggled, otherwise the test could fold a stale row.

For the chain of links, the stack should hold two entries after the second link, with A's entry at the front and the entry inside B at the back. The first Back stays in B and puts the caret on the inner link, leaving one entry. The second returns to A with the caret on the link into B and leaves the stack empty. I also check `workspace.opened`: it holds only B's path after both links, and B's path followed by A's path once Back has crossed over.

That last expectation rests on the interface of the workspace, which says that it opens other files for links and for Back alike, while a link inside the shown document needs no other file. It pins down that the hop inside B does not go through the workspace, which checking the session alone would miss, since B is on show before and after that hop.

`showDocument` also takes a location, and two uses of it deserve cases. Shown from the folder's page with the heading `end`, B should have its caret at End and an empty back stack, because no link was followed; Back then changes nothing. Shown again with a location after it was left at 900, A should go to End instead of 900, while its one-entry back stack still comes back with it. End lies near the bottom of the page, so a scroll value above 900 is a safe expectation that needs no font-dependent number.

The writing mode test goes in one direction only: cards is set on A and found on B. I extend it by setting writing while B is on show and returning to A. With the present lines, a window that applied its mode only to a member shown for the first time would pass. With the second half it would leave A in cards and fail.

Finally, the first test gains the identity of what is shown. After the switch to B, the restorable member is `b.md` and `shownWritingDocument` is B; on the folder's page both are absent. These follow from what the window declares about the two calls, and a window restored onto the wrong page would be the visible result of getting them wrong. Every present check keeps its strictness, and no production code has to change.

@@ -117,6 +117,63 @@
         return qobject_cast<QAbstractScrollArea*>(window->writingPage()->widget());
     }
 
+    // Where `text` first stands in the member's visual text. A missing text fails here, by name,
+    // before its npos is taken for an offset.
+    static std::uint64_t placeOf(const FakeShownDocument& member, const char16_t* text)
+    {
+        const std::size_t place = member.session.visualMap()->text->view().find(text);
+        EXPECT_NE(place, std::u16string_view::npos)
+            << QString::fromUtf16(text).toStdString() << " is not in " << member.path.toStdString();
+        return place;
+    }
+    // Waits for the member's caret to stand at `place`, since a place is revealed some time after it
+    // is asked for. A failure tells where the caret stands instead.
+    static ::testing::AssertionResult caretArrives(const FakeShownDocument& member, std::uint64_t place)
+    {
+        const auto caret = [&] { return member.session.visualSelectionSet().active.caret; };
+        if (QTest::qWaitFor([&] { return caret() == place; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret of " << member.path.toStdString() << " stands at "
+                                             << caret() << ", not at " << place;
+    }
+    // Waits for the page to be scrolled to exactly `position`.
+    ::testing::AssertionResult scrollArrives(int position) const
+    {
+        if (QTest::qWaitFor([&] { return scroll() == position; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is scrolled to " << scroll() << ", not to " << position;
+    }
+
+    // Folds the title of the member on show, once the outline lists that member's headings.
+    void foldTitle(const QString& title)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::vector<TMBOutlineHeading>& headings = window->outlineHeadings();
+            return !headings.empty() && headings.front().title == title;
+        }));
+        window->toggleOutlineFold(0);
+    }
+    // Follows the link of the member on show to its own Start, which leaves one way back, and scrolls
+    // on to `position` once the heading is revealed.
+    void readOn(const FakeShownDocument& member, int position)
+    {
+        ASSERT_TRUE(window->openLinkAt(placeOf(member, u"the start")));
+        ASSERT_TRUE(caretArrives(member, placeOf(member, u"Start")));
+        ASSERT_NE(scroller(), nullptr);
+        ASSERT_GT(scroller()->verticalScrollBar()->maximum(), position);
+        scroller()->verticalScrollBar()->setValue(position);
+    }
+    // The member on show is as foldTitle and readOn left it, with nothing of another member.
+    void expectAsLeft(const FakeShownDocument& member, const QString& title, int position)
+    {
+        EXPECT_TRUE(scrollArrives(position));
+        EXPECT_EQ(window->foldedHeadings().size(), 1);
+        EXPECT_TRUE(window->foldedHeadings().contains(QStringLiteral("1:") + title));
+        ASSERT_EQ(window->backStack().size(), 1u);
+        EXPECT_EQ(window->backStack().front(),
+                  (TMBBackEntry{.offset = placeOf(member, u"the start"), .filePath = {}}));
+    }
+
     QTemporaryDir folder;
     Loftra::TMBLoftraSession folderPage{std::u16string()};
     FakeShownDocument a{longDocument(u"A"), folder.filePath(QStringLiteral("a.md"))};
@@ -136,17 +193,15 @@
     // Row 0 is the title heading, found again at the end under the key "1:A".
     window->toggleOutlineFold(0);
     // A link to a heading of the same member: a way back without a file.
-    const std::uint64_t link = a.session.visualMap()->text->view().find(u"the start");
+    const std::uint64_t link = placeOf(a, u"the start");
     ASSERT_TRUE(window->openLinkAt(link));
     ASSERT_EQ(window->backStack().size(), 1u);
     // The empty path marks a place in the same member; a link from another file carries that
     // file's path.
     EXPECT_EQ(window->backStack().front(), (TMBBackEntry{.offset = link, .filePath = {}}));
-    // The link's heading is revealed first; the writer then scrolls on.
-    const std::uint64_t start = a.session.visualMap()->text->view().find(u"Start");
-    // The heading is revealed some time after the link is opened. Scrolling before that would let
-    // the reveal overwrite the position the test sets.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.session.visualSelectionSet().active.caret == start; }));
+    // The link's heading is revealed first; the writer then scrolls on. Scrolling before the reveal
+    // would let it overwrite the position the test sets.
+    ASSERT_TRUE(caretArrives(a, placeOf(a, u"Start")));
     // A scroll bar cuts a value down to its maximum, so the page must be able to scroll past 900
     // for the number to mean anything later.
     ASSERT_GT(scroller()->verticalScrollBar()->maximum(), 900);
@@ -159,10 +214,12 @@
     EXPECT_TRUE(window->foldedHeadings().isEmpty());
     EXPECT_EQ(&window->session(), &b.session);
     EXPECT_EQ(b.presenting, QList<TMBWritingWindow*>{window.get()});
+    EXPECT_EQ(window->shownWritingDocument(), &b);
+    EXPECT_EQ(window->restorableShownMember(), std::optional<QString>("b.md"));
 
     ASSERT_TRUE(window->showDocument(&a));
     // Waits because the position may come back only once the page has been laid out again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll() == 900; })) << scroll();
+    EXPECT_TRUE(scrollArrives(900));
     EXPECT_EQ(window->backStack().size(), 1u);
     EXPECT_TRUE(window->foldedHeadings().contains(QStringLiteral("1:A")));
 
@@ -170,12 +227,35 @@
     ASSERT_TRUE(window->showDocument(nullptr));
     EXPECT_TRUE(window->showsFolderPage());
     EXPECT_EQ(&window->session(), &folderPage);
+    EXPECT_EQ(window->shownWritingDocument(), nullptr);
+    EXPECT_FALSE(window->restorableShownMember().has_value());
+}
+
+TEST_F(ShownMemberTest, TwoMembersReadInTurnEachKeepTheirOwnState)
+{
+    ASSERT_TRUE(window->showDocument(&a));
+    window->showOutline();
+    ASSERT_NO_FATAL_FAILURE(foldTitle(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(readOn(a, 900));
+    ASSERT_TRUE(window->showDocument(&b));
+    ASSERT_NO_FATAL_FAILURE(foldTitle(QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(readOn(b, 600));
+
+    // The second round returns to what was stored from a restored page, so a place that drifts or is
+    // used up by the first return shows there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->showDocument(&a));
+        ASSERT_NO_FATAL_FAILURE(expectAsLeft(a, QStringLiteral("A"), 900));
+        ASSERT_TRUE(window->showDocument(&b));
+        ASSERT_NO_FATAL_FAILURE(expectAsLeft(b, QStringLiteral("B"), 600));
+    }
 }
 
 TEST_F(ShownMemberTest, ALinkIntoAnotherMemberLeavesTheWayBackThere)
 {
     ASSERT_TRUE(window->showDocument(&a));
-    const std::uint64_t link = a.session.visualMap()->text->view().find(u"B's end");
+    const std::uint64_t link = placeOf(a, u"B's end");
     ASSERT_TRUE(window->openLinkAt(link));
     // The link says b.md, and the workspace is asked for the full path, beside the member that
     // holds the link.
@@ -186,27 +266,54 @@
     // text.
     EXPECT_EQ(window->backStack().front(), (TMBBackEntry{.offset = link, .filePath = a.path}));
     // The link's heading is revealed: its line selected, the caret at its start.
-    const std::uint64_t end = b.session.visualMap()->text->view().find(u"End");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.session.visualSelectionSet().active.caret == end; }));
+    EXPECT_TRUE(caretArrives(b, placeOf(b, u"End")));
 
     // Back brings A back with the caret at the link.
     window->navigateBack();
     EXPECT_EQ(&window->session(), &a.session);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.session.visualSelectionSet().active.caret == link; }));
+    EXPECT_TRUE(caretArrives(a, link));
     // Going back uses the entry up and adds none for B, so a second Back has nowhere to go.
     EXPECT_TRUE(window->backStack().empty());
 }
 
+TEST_F(ShownMemberTest, BackRetracesSeveralLinksInReverseOrder)
+{
+    // From A into B, then on within B.
+    ASSERT_TRUE(window->showDocument(&a));
+    const std::uint64_t intoB = placeOf(a, u"B's end");
+    ASSERT_TRUE(window->openLinkAt(intoB));
+    ASSERT_TRUE(caretArrives(b, placeOf(b, u"End")));
+    const std::uint64_t withinB = placeOf(b, u"the start");
+    ASSERT_TRUE(window->openLinkAt(withinB));
+    ASSERT_TRUE(caretArrives(b, placeOf(b, u"Start")));
+    ASSERT_EQ(window->backStack().size(), 2u);
+    EXPECT_EQ(window->backStack().front(), (TMBBackEntry{.offset = intoB, .filePath = a.path}));
+    EXPECT_EQ(window->backStack().back(), (TMBBackEntry{.offset = withinB, .filePath = {}}));
+    EXPECT_EQ(workspace.opened, QStringList{b.path}) << "the second link stays within B";
+
+    // The latest link is retraced first, and the way back to A is still there.
+    window->navigateBack();
+    EXPECT_EQ(&window->session(), &b.session);
+    EXPECT_TRUE(caretArrives(b, withinB));
+    ASSERT_EQ(window->backStack().size(), 1u);
+    EXPECT_EQ(window->backStack().front(), (TMBBackEntry{.offset = intoB, .filePath = a.path}));
+
+    window->navigateBack();
+    EXPECT_EQ(&window->session(), &a.session);
+    EXPECT_TRUE(caretArrives(a, intoB));
+    EXPECT_TRUE(window->backStack().empty());
+    EXPECT_EQ(workspace.opened, (QStringList{b.path, a.path}));
+}
+
 TEST_F(ShownMemberTest, BackReturnsToTheExactCaretAndScroll)
 {
     ASSERT_TRUE(window->showDocument(&a));
-    const std::uint64_t link = a.session.visualMap()->text->view().find(u"the start");
+    const std::uint64_t link = placeOf(a, u"the start");
     ASSERT_TRUE(window->openLinkAt(link));
-    const std::uint64_t start = a.session.visualMap()->text->view().find(u"Start");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.session.visualSelectionSet().active.caret == start; }));
+    EXPECT_TRUE(caretArrives(a, placeOf(a, u"Start")));
     EXPECT_EQ(scroll(), 0) << "the heading at the top scrolls to the top";
     window->navigateBack();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.session.visualSelectionSet().active.caret == link; }));
+    EXPECT_TRUE(caretArrives(a, link));
     // The exact value depends on fonts and layout, so it is kept for comparison instead of being
     // written as a number.
     const int afterBack = scroll();
@@ -225,6 +332,10 @@
     window->setWritingMode(Loftra::TMBWritingMode::cards);
     ASSERT_TRUE(window->showDocument(&b));
     EXPECT_EQ(b.session.mode, Loftra::TMBWritingMode::cards);
+    // The same holds on the way back to a member that was shown before in another mode.
+    window->setWritingMode(Loftra::TMBWritingMode::writing);
+    ASSERT_TRUE(window->showDocument(&a));
+    EXPECT_EQ(a.session.mode, Loftra::TMBWritingMode::writing);
 }
 
 TEST_F(ShownMemberTest, ShowingTheShownMemberOnlyRevealsTheLocation)
@@ -236,8 +347,34 @@
     QWidget* pageBefore = window->writingPage()->widget();
     ASSERT_TRUE(window->showDocument(&a, Loftra::TMBRevealLocation::withHeading(u"end")));
     EXPECT_EQ(window->writingPage()->widget(), pageBefore) << "nothing was rebuilt";
-    const std::uint64_t end = a.session.visualMap()->text->view().find(u"End");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.session.visualSelectionSet().active.caret == end; }));
+    EXPECT_TRUE(caretArrives(a, placeOf(a, u"End")));
+}
+
+TEST_F(ShownMemberTest, AMemberShownAtAHeadingFromTheFolderPageHasNoWayBack)
+{
+    ASSERT_TRUE(window->showsFolderPage());
+    ASSERT_TRUE(window->showDocument(&b, Loftra::TMBRevealLocation::withHeading(u"end")));
+    EXPECT_FALSE(window->showsFolderPage());
+    const std::uint64_t end = placeOf(b, u"End");
+    EXPECT_TRUE(caretArrives(b, end));
+    // No link was followed, so Back has nowhere to go.
+    EXPECT_TRUE(window->backStack().empty());
+    window->navigateBack();
+    EXPECT_EQ(&window->session(), &b.session);
+    EXPECT_EQ(b.session.visualSelectionSet().active.caret, end);
+}
+
+TEST_F(ShownMemberTest, ALocationWinsOverTheRememberedScroll)
+{
+    ASSERT_TRUE(window->showDocument(&a));
+    ASSERT_NO_FATAL_FAILURE(readOn(a, 900));
+    ASSERT_TRUE(window->showDocument(&b));
+
+    ASSERT_TRUE(window->showDocument(&a, Loftra::TMBRevealLocation::withHeading(u"end")));
+    EXPECT_TRUE(caretArrives(a, placeOf(a, u"End")));
+    // End stands near the bottom of the page, well below the place A was left at.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll() > 900; })) << scroll();
+    EXPECT_EQ(window->backStack().size(), 1u) << "the way back still returns with the member";
 }
 
 TEST_F(ShownMemberTest, TheProjectOutlineListsTheChaptersAndOpensAnotherAtItsHeading)
@@ -262,16 +399,14 @@
 
     // A heading of the shown chapter moves the caret in the page.
     window->goToProjectRow(1);
-    const std::uint64_t start = a.session.visualMap()->text->view().find(u"Start");
-    EXPECT_EQ(a.session.visualSelectionSet().active.caret, start);
+    EXPECT_EQ(a.session.visualSelectionSet().active.caret, placeOf(a, u"Start"));
     EXPECT_TRUE(workspace.opened.isEmpty());
 
     // One of another chapter opens that chapter at the heading.
     window->goToProjectRow(5);
     EXPECT_EQ(workspace.opened, QStringList{b.path});
     EXPECT_EQ(&window->session(), &b.session);
-    const std::uint64_t end = b.session.visualMap()->text->view().find(u"End");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.session.visualSelectionSet().active.caret == end; }));
+    EXPECT_TRUE(caretArrives(b, placeOf(b, u"End")));
     EXPECT_TRUE(window->projectOutline()) << "the scope stays with the window";
 
     window->setProjectOutline(false);
